The group's tests check fill rates of one and zero, but no rate in between, which is what thinning a body is for. Add coverage for a partial rate: roughly that share of voxels survives, and the group's list agrees with its remaining children.

The trimming check that ends with a `ChildCount()` of 0 covers a total clear-out, where every voxel goes the same way. A partial rate is harder, because `TrimByFillRate` has to destroy some voxels, keep others and leave the group's list matching the hierarchy. A trim that rounded the rate to all or nothing, or left a destroyed voxel in the list, could still pass at the extremes. The new case therefore pins down both the share that survives and the agreement between `DestructibleVoxels()` and the children.

I use a rate of 0.25 instead of 0.5, because at one half a trim that confused keeping with destroying would look correct. `TrimByFillRate` promises the fraction only on average, so an exact count would tie the test to one sequence of random draws. With side 6, `AddCube` makes 216 voxels and the expected number of survivors is 54. I accept anything above 27 and below 108, which is an eighth and a half of the total. Those bounds leave ample room for chance, yet they reject a trim that keeps everything, nothing, or the opposite three quarters.

The bounds need the number of voxels added. `AddCube` already computes it as `side * side * side` in its loop condition but returns nothing, so the test would have to repeat the cube or write 216 by hand. I let the helper return the count instead. `AddCube(3)` still adds 27 voxels with the same names and coordinates and now also returns 27, which an existing call can ignore.

Comparing the list size with `ChildCount()` catches a voxel dropped from only one of the two. Equal counts could still hide a dead reference, so the test also asserts that each listed voxel is alive before it reads that voxel's parent, which must be the group's transform. Everything is read straight after the trim, without an end of frame, because the rejected voxels are meant to be destroyed at once.

@@ -62,13 +62,16 @@
         return destructible;
     }
 
-    void AddCube(int side)
+    // Returns how many voxels it added.
+    int AddCube(int side)
     {
+        const int count = side * side * side;
         // Turns a running index into x, y and z, with x changing fastest. With side 3, index 14
         // gives x = 14 % 3 = 2, y = (14 / 3) % 3 = 1 and z = 14 / 9 = 1.
-        for (int i = 0; i < side * side * side; ++i) {
+        for (int i = 0; i < count; ++i) {
             AddVoxel("Voxel" + std::to_string(i), CbInt3(i % side, (i / side) % side, i / (side * side)));
         }
+        return count;
     }
 };
 
@@ -84,6 +87,22 @@
     group->TrimByFillRate(0.0f);
     EXPECT_TRUE(group->DestructibleVoxels().empty());
     EXPECT_EQ(0, group->GetTransform()->ChildCount()) << "destroyed without waiting for the frame's end";
+}
+
+TEST_F(DestructibleVoxelGroupTest, APartialFillRateKeepsAboutThatShareInTheListAndTheHierarchy)
+{
+    const int added = AddCube(6);
+    group->TrimByFillRate(0.25f);
+
+    // The rate holds only on average: 54 of the 216 are expected, and 28 to 107 are accepted.
+    const int kept = static_cast<int>(group->DestructibleVoxels().size());
+    EXPECT_GT(kept, added / 8);
+    EXPECT_LT(kept, added / 2);
+    EXPECT_EQ(kept, group->GetTransform()->ChildCount());
+    for (const engine::Ref<DestructibleVoxel>& voxel : group->DestructibleVoxels()) {
+        ASSERT_TRUE(voxel.IsAlive());
+        EXPECT_EQ(group->GetTransform(), voxel->GetTransform()->Parent());
+    }
 }
 
 TEST_F(DestructibleVoxelGroupTest, GridsKeyEveryVoxelByCoordinateAndKeepTheFirstOfTwo)
